A file tree grows on every add, even when the file already has exactly the content being added. The path, the bytes and the hash are all kept again, and the old copies are never released. A page that is generated repeatedly therefore uses more memory each time, although nothing about it changed. Adding content that was added to the tree before should take no further storage for it, also when a page switches back to an earlier version. Lookups should give the same values as today, and views handed out earlier must stay readable.

Today `FileTree::add` puts three strings into `owned_` on every call: the path, the bytes and the hash. It then builds a `TreeEntry` of views into those strings and hands it to `insert_or_assign`. The map replaces the entry under an existing path, but `owned_` has no such notion. Each call appends, whatever the tree already holds.

The comment in `add` admits the growth and gives the reason for keeping old strings: views handed out earlier stay readable. That reason is sound for content that has been replaced by something different. It does not justify storing a second copy of a text that is already there. The fault is that `add` never asks whether it holds the text before appending it.

Take `add("index.html", "<p>hi</p>")` called three times on an empty tree. Under the present code the map ends with one entry, while `owned_` holds nine strings: three equal paths, three equal bodies and three equal hashes. Only the last three are still referenced by the map. With the new code `owned_` holds two strings after the first call, the body and its hash, and still two after the third.

A page that alternates between two versions shows why comparing with the current entry alone would be too weak. Adding "<p>hi</p>", "<p>again</p>", "<p>hi</p>", "<p>again</p>" under one path leaves twelve strings today. A check against the current entry would never match, because each call differs from the one just before it. Searching all of `owned_` finds the earlier copy, so the third and fourth calls add nothing, and the total stays at four strings: two bodies and two hashes.

I considered erasing the old strings when a file is replaced, which would look like the direct cure. It would break the promise that earlier views stay readable, because a caller may still hold the bytes of the previous version. Reusing equal text keeps that promise, since no stored string is ever changed or destroyed by an add. Content that is really new still costs memory, and that is the price of the promise.

The search goes into a small helper, `storeOnce`, which takes the deque and the new text. It returns a view of an equal string if `std::find` meets one, and otherwise appends the text and returns a view of the new element. Appending at the end of a deque does not move its existing elements, so views of earlier strings survive, including short strings whose characters sit inside the string object. The helper works on the container alone, so the class needs no new member.

The cost is a linear pass over `owned_` for the bytes and another for the hash. Building a tree of many files this way takes a quadratic number of comparisons in total. Strings of different length are normally told apart without reading their characters, and trees filled through `add` are small: they serve tests and generated pages. An index beside `owned_` would make the search faster, but it would be one more structure to keep in step, and I do not think these sizes call for it.

The path needs no place in `owned_` at all. The map already has its own copy as the key, and a map node keeps its address for as long as the element exists. `try_emplace` with the moved path either creates the node or finds the existing one, and `it->first` is then the text that the entry can view. When a file is replaced, the key stays untouched, so a path view taken before the second add still points at living text. Moving the whole tree hands over the nodes, and copying it is deleted, so a view into the key cannot end up pointing into another tree.

The order inside `add` matters more than before. The content type and the hash have to be computed first, because `path` and `bytes` are moved away later. The content type is safe to keep as a view only because `contentTypeForPath` returns fixed text and never a part of the path it was given. I want that stated next to its table, since someone who later returns a slice of the path would otherwise leave a dangling view. The map is touched last, so a failed allocation while storing the strings does not leave a half-filled entry behind.

There are a few edge cases. An empty file goes through the same route: the empty string is stored once and shared by later empty files. Two paths with equal content now share one body and one hash, which is harmless because everything is handed out as `std::string_view` and nobody can write through it. A file added over an entry from the constructor's table gets its bytes stored once on the first such add, because the search covers `owned_` and not the table. Its `path` then views the key instead of the table, with the same characters.

Two comments become false and need mending. The description at the top says that the entries are views of text held elsewhere, which no longer fits the path of an added file. The comment in `add` says that `owned_` grows with every add. `paths()` returns `entry.path` and needs no new code, but a short remark on where that text lives is useful now that there are two possible sources.

A test cannot count the strings in `owned_`, but it can compare addresses. It should add a file, keep `find(path)->bytes.data()`, add the same bytes again and expect the same pointer; today the second add yields a different one. The same check should cover switching to another version and back, and the `sha256` view. Another test should hold the first version's bytes and path across a replacement with different content and still read them correctly. The existing expectation that replacing `index.html` keeps one entry continues to hold, because `try_emplace` finds the existing key.

@@ -1,17 +1,33 @@
 /*
- * Finds files by slash path in a sorted map whose entries are views of text held elsewhere: in the
- * table given to the constructor, or in owned_ for files added later. Added files get their
- * content type and hash computed on the way in, while table entries bring their own. Folders are
- * not stored; they follow from the paths below them.
+ * Finds files by slash path in a sorted map whose entries are views. A table entry views the table
+ * given to the constructor. An added file views its own map key for the path and owned_ for bytes
+ * and hash; owned_ holds each text once, however often it is added. Added files get their content
+ * type and hash computed on the way in, while table entries bring their own. Folders are not
+ * stored; they follow from the paths below them.
  */
 #include "platform/file_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include <openssl/evp.h>
 
 namespace velkin {
+
+namespace {
+
+// A view of text inside owned: of an equal string if one is there already, else of text itself,
+// appended. Strings in owned are never changed or dropped, and appending to a deque does not move
+// them, so the view lasts as long as owned does. The search is linear, which is fine for the small
+// trees that are built by adding files.
+std::string_view storeOnce(std::deque<std::string>& owned, std::string text) {
+    auto held = std::find(owned.begin(), owned.end(), text);
+    if (held != owned.end()) return *held;
+    return owned.emplace_back(std::move(text));
+}
+
+}  // namespace
 
 FileTree::FileTree(std::span<const TreeEntry> entries) {
     // Only the key is copied. When a path occurs twice, the later entry wins.
@@ -19,14 +35,17 @@
 }
 
 void FileTree::add(std::string path, std::string bytes) {
-    // The strings move into owned_ before any view is taken, so the views point at their final
-    // place. Replacing a file leaves its old strings there: views handed out earlier stay
-    // readable, and owned_ grows with every add.
-    const std::string& storedPath = owned_.emplace_back(std::move(path));
-    const std::string& storedBytes = owned_.emplace_back(std::move(bytes));
-    const std::string& storedHash = owned_.emplace_back(sha256Hex(storedBytes));
-    TreeEntry entry{storedPath, storedBytes, contentTypeForPath(storedPath), storedHash};
-    entries_.insert_or_assign(storedPath, entry);
+    // Both are worked out first, while path and bytes still hold their text.
+    std::string_view contentType = contentTypeForPath(path);
+    std::string hash = sha256Hex(bytes);
+    // Replacing a file leaves its old strings in owned_, so views handed out earlier stay
+    // readable. Text that was added before is used again, so owned_ grows only with new content.
+    std::string_view storedBytes = storeOnce(owned_, std::move(bytes));
+    std::string_view storedHash = storeOnce(owned_, std::move(hash));
+    // The key serves as the stored path: map nodes keep their address, and replacing a file keeps
+    // its key. The map comes last, so a failure above leaves no half-filled entry.
+    auto it = entries_.try_emplace(std::move(path)).first;
+    it->second = TreeEntry{it->first, storedBytes, contentType, storedHash};
 }
 
 const TreeEntry* FileTree::find(std::string_view path) const {
@@ -53,6 +72,8 @@
 std::vector<std::string_view> FileTree::paths() const {
     std::vector<std::string_view> out;
     out.reserve(entries_.size());
+    // entry.path views either the constructor's table or the map's own key; a later add() leaves
+    // both in place.
     for (const auto& [path, entry] : entries_) out.push_back(entry.path);
     return out;
 }
@@ -62,6 +83,8 @@
         std::string_view extension;
         std::string_view contentType;
     };
+    // The result is always fixed text, from this table or the fallback, and never a view into path:
+    // add() moves its path away while it still holds the result.
     static constexpr std::array<Type, 24> types{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
